When a control's UI object is replaced and the new one cannot be installed, the control loses the old one and stays bound to the new one, whether or not it became the content. This happens when the new UI object is an ancestor of the control, or when it raises while being attached or drawn. Please make a failed replacement leave the control with the UI object it had, redrawn if it had already been released, or with none on a first install, and still raise the original error. A UI object that raises when a dying control lets go of it should not end the program either.

Today set_ui_object gives up the old UI object before it knows whether the new one can be installed. It calls release_control and set_control(nullptr) on the old one, clears ui_ and ui_graphic_, and empties the frame. Only then does it record the new UI object, hand it the control, pass it to BaseFrame::add and call react_to_state_change. Each of these later steps except the recording can raise, and nothing puts the old state back.

The clearest case is a UI object that already contains the control. Say a button b sits inside a PlaceholderControlUI f that has no control, and someone calls b->set_ui_object(f). The old UI object is released and detached, ui_ points to f, f believes b is its control, and then BaseFrame::add presumably refuses f because it is an ancestor of b. The button is left with no content and a UI object that is really its own container. f also holds b as a descendant while b holds f through ui_graphic_, so neither can be freed while that lasts.

That case can be caught before anything changes. Graphic already has check_adoptable, which raises for null, for the graphic itself and for its ancestors, and a derived class may call it. I ask it right after the ownership check, before release_control. With the new lines the same call on b raises at that point, and b keeps its old UI object, its content and its back pointer. I expect BaseFrame::add to use the same check, so the error text is probably the one callers get today, but that still has to be confirmed.

The other failures cannot be predicted. set_control is virtual, joining the option tree can run change handlers, and react_to_state_change runs the new UI object's drawing code, possibly through an override in the control. I considered attaching the new UI object first and dropping the old one only afterwards, but the frame has a single content, so both cannot be in place at once. Putting the old one back on failure is therefore the workable choice.

Recording, set_control, BaseFrame::add and the refresh become a local lambda, attach, because the way back needs exactly the same steps as the way forward. A lambda inside the member function can reach the private fields, so the class declaration stays as it is. On success the order of calls is the same as now: release_control, set_control(nullptr), clear, set_control(this), add, refresh.

The old object's release_control stays outside the try block. If it raises, nothing has been detached yet and the old UI object is still installed, which is also what happens today. Reinstalling it there would call set_control(this) a second time on an object that never lost its control, and an override that registers something could then do so twice.

In the handler, the new UI object is released and forgotten only if it actually has this control as its control. The old one is then attached again, and BaseFrame::add with replace set displaces the failed content. On a first install there is no old one, so the fields are cleared and the frame is emptied. One more case needs care: a handler that runs during the installation may itself install a different UI object on the control. If ui_ then points to something other than the failed object and that object holds this control, it stays and the error simply passes on.

Take a control whose state_refresh_count is 1, and give it a UI object whose react_to_state_change raises. Under the present lines the count becomes 2, the error propagates, and the control keeps the UI object that could not draw. Under the new lines the count becomes 3, because the restored UI object is refreshed as well. That refresh is needed, since it was told to release the control and may have dropped what it was showing. The caller still receives the first error.

Errors raised during the restoration are swallowed, because the caller should hear why the replacement failed and not about a later consequence. The restoration is therefore best effort: if the old UI object itself raises from set_control on the way back, attach stops there. A new UI object that was taken out of another parent is also not returned to that parent. It ends up without a control, which is enough for it to be tried elsewhere.

Clearing the back pointer needs to work even when an override of set_control raises, so I put that in forget_control, which falls back to the base ControlUI version. The destructor has the same need. It calls set_control(nullptr) directly today, and since a destructor is implicitly noexcept, an exception there terminates the program. Using the helper removes that without adding a release_control call the destructor does not make now.

A look and feel change benefits directly, since it reaches every live control of the thread and generates a new UI object for each, so a failure no longer costs the affected control its working one. Tests should pin down the ancestor case, with the old UI object still the content and the refused one without a control. They should also cover a UI object that raises on refresh, checking the restored object, the original error and the refresh count, and a raising first install that leaves ui_object() null. The last one is a control destroyed while its UI object raises from set_control(nullptr).

@@ -10,6 +10,16 @@
 // An intrusive list headed by a trivially destructible thread_local, so that controls dying late in a
 // thread's exit never touch a destroyed container.
 thread_local MultiUIControlFrame* live_head = nullptr;
+
+// Takes the control from ui where an exception has nowhere to go: in a control's destructor, and while a
+// failed replacement is undone. The back pointer is cleared even when an override of set_control raises.
+void forget_control(ControlUI& ui) noexcept {
+  try {
+    ui.set_control(nullptr);
+  } catch (...) {
+    ui.ControlUI::set_control(nullptr);
+  }
+}
 }
 
 std::vector<MultiUIControlFrame*> live_controls() {
@@ -33,7 +43,7 @@
   if (prev_live_) prev_live_->next_live_ = next_live_;
   else live_head = next_live_;
   if (next_live_) next_live_->prev_live_ = prev_live_;
-  if (ui_) ui_->set_control(nullptr);
+  if (ui_) forget_control(*ui_);
 }
 
 void MultiUIControlFrame::init(Args& args) {
@@ -55,19 +65,49 @@
   // through it and, when it goes, cutting this control off from its own UI.
   if (cui->control() && cui->control() != this)
     error("%1!s! already belongs to %2!s!", ui->class_name(), cui->control()->class_name());
-  if (ui_) {
-    ui_->release_control();
-    ui_->set_control(nullptr);
+  // This control and its ancestors cannot be its content; refuse them while the old UI object is whole.
+  check_adoptable(ui.get());
+  // Not undone below: an old UI object that raises here has not been dropped yet and keeps its place.
+  if (ui_) ui_->release_control();
+  Ref<Graphic> old = ui_graphic_;
+  ControlUI* old_ui = ui_;
+  auto attach = [this](const Ref<Graphic>& graphic, ControlUI* control_ui) {
+    ui_graphic_ = graphic;
+    ui_ = control_ui;
+    control_ui->set_control(this);
+    BaseFrame::add(graphic, true);
+    react_to_state_change();
+  };
+  try {
+    if (old_ui) old_ui->set_control(nullptr);
+    ui_ = nullptr;
+    ui_graphic_ = nullptr;
+    if (old) BaseFrame::clear();
+    attach(ui, cui);
+  } catch (...) {
+    // A handler that ran meanwhile may have installed another UI object; that one stays.
+    if (ui_ && ui_ != cui && ui_->control() == this) throw;
+    if (cui->control() == this) {
+      try {
+        cui->release_control();
+      } catch (...) {
+      }
+      forget_control(*cui);
+    }
+    // Back to the old UI object, or to none. The caller hears of the failure that brought us here, not
+    // of one raised on the way back.
+    try {
+      if (old) {
+        attach(old, old_ui);
+      } else {
+        ui_ = nullptr;
+        ui_graphic_ = nullptr;
+        BaseFrame::clear();
+      }
+    } catch (...) {
+    }
+    throw;
   }
-  Ref<Graphic> old = ui_graphic_;
-  ui_ = nullptr;
-  ui_graphic_ = nullptr;
-  if (old) BaseFrame::clear();
-  ui_graphic_ = ui;
-  ui_ = cui;
-  ui_->set_control(this);
-  BaseFrame::add(ui, true);
-  react_to_state_change();
 }
 
 void MultiUIControlFrame::react_to_state_change() {
